The fixture switches off the pruning an artwork cache does when it is made, so that path has no test here: pruning is tested only by calling prune() directly. A cap passed to makeCache also has no effect on start-up pruning. We want a test to be able to ask for a cache that prunes at start to a given cap, with plain makeCache() calls still leaving the folder alone. Tests should show that the oldest cover goes and is downloaded again when asked for, and that a newer cover or palette file is still answered from disk.

The fixture's makeCache fills in a Setup and always sets pruneAtStart to false. The comment above that line gives the reason: the tests compare the folder's exact contents, so a prune running behind their back would disturb them. It then says that pruning is tested by calling prune() directly. The static function is therefore covered, but the step in which a new cache applies its own cap to its own folder is not. If the constructor stopped pruning, or pruned with the wrong limit, no test built on this fixture would notice.

The signature hides this. makeCache takes maxDiskBytes and copies it into the Setup, which looks like a way to test the cap. ArtworkDiskCache documents maxDiskBytes as the limit for the deletion at construction, and that deletion is exactly what the fixture turns off. A test author who writes makeCache(2500) gets a cache that carries a limit and probably never uses it.

Take a folder with four cache files of 1000 bytes each. Under the present lines, makeCache(2500) sets maxDiskBytes to 2500 and pruneAtStart to false, so all 4000 bytes stay. Under the new lines the same call sets maxDiskBytes to 2500 and pruneAtStart to true, so the new cache should delete the two oldest files and stop at 2000 bytes. A plain makeCache() gives the default limit and no pruning both before and after.

I considered adding a second parameter, a bool for pruneAtStart beside the existing cap. That would keep the misleading combination possible: a cap with the flag left at false is still a call that does nothing. One std::optional<int64_t> named pruneAtStartTo expresses the two sensible states and no others. Without a value there is no pruning at start, and with a value there is pruning down to that many bytes. The parameter belongs to this fixture alone, so changing its meaning affects only the tests built on it.

The new tests need files with known ages, because pruning goes by modification time and two covers fetched one after the other are almost equally old. The direct pruning test already sets times, but it does so inside its loop on a file it has just written. I want the same step for files that a real cache has written, so it becomes a fixture helper, setAge, which takes a file name and a number of days.

setAge opens the file with ReadWrite and ExistingOnly. ReadWrite leaves the contents in place, whereas WriteOnly would truncate a cached cover, and ExistingOnly makes a misspelt name fail instead of creating an empty file. Nothing is written through that handle, so closing it cannot move the time back to now. The helper also asserts that setFileTime succeeded, a result the present loop ignores. A failure there would otherwise surface later as a puzzling list of files.

The loop in the direct pruning test then writes its bytes, closes the file and calls setAge. Closing takes over the job that flush() does today, which is to get the bytes out before the time is set. Each file now computes its age from its own current time and not from one shared value. The ages in that table are 1 to 4 whole days, so the small difference between calls cannot change the order b, d, c, a.

The first new test uses real covers, because the outcome that matters to a user is what the cache answers afterwards. One cache downloads two images, and their files are aged to two days and one day. A second cache is then made with the size of the newer PNG as its cap. The image file holds the body as downloaded, so that file alone is exactly at the limit. This pins down both the order of deletion and that a total equal to the cap is allowed.

Pruning at construction runs on the worker pool, so the folder cannot be checked right after makeCache returns. The test runs the event loop until the folder lists only the newer file, and the time limit inside runEventsUntil turns a prune that never happens into a failure. Only then does it clear the request log and ask for both covers. The newer one must come back with no request at all, and the older one must come back whole after a single GET.

The second new test covers a state that pruning creates by itself. An image and its ".palette" file are aged and counted separately, so the image can go while the palette stays. With the image two days old, the palette one day old and the palette file's size as the cap, only the palette file should remain. A new cache must then give the same palette while the request count stays at 1, the one download made by the first cache. ArtworkDiskCache documents that it looks for the palette file before it samples an image, so this rests on stated behaviour.

I leave one case out on purpose. A test that a new cache under its cap deletes nothing would have to wait for an event that never comes, and the fixture has no signal for a finished background prune. Such a check could pass simply because it looked too early. The direct test already checks that nothing goes at a cap of 4000, where the call blocks and the answer is definite.

Two comments have to follow. The one in makeCache that says pruning is tested only through prune() would become false, so it has to say that a cap is what turns pruning on. The comment at the top lists what these tests cover and should name the deletion of the oldest files too. No existing check is loosened, and the expected file lists of the direct pruning test stay as they are.

@@ -1,5 +1,6 @@
 // The artwork disk cache against the fake Jellyfin on 127.0.0.1: one download per URL, files named by the
-// URL's digest, palettes remembered, and covers that are not whole images of a sane size never cached.
+// URL's digest, palettes remembered, covers that are not whole images of a sane size never cached, and the
+// oldest files beyond a cap deleted, by prune() and when a cache is made.
 #include "OstrelStore/artwork/ArtworkDiskCache.h"
 #include "OstrelPlatform/async/TaskScope.h"
 #include "OstrelPlatform/http/HttpLoader.h"
@@ -65,21 +66,31 @@
 class ArtworkDiskCacheTest : public ::testing::Test {
 protected:
     // Caches made within one test share the folder and the loader but nothing they hold in memory.
-    // A second call therefore shows what survives on disk alone.
-    std::unique_ptr<ArtworkDiskCache> makeCache(int64_t maxDiskBytes = ArtworkDiskCache::defaultMaxDiskBytes)
+    // A second call therefore shows what survives on disk alone. With pruneAtStartTo, the new cache
+    // prunes the folder to that many bytes, on the worker pool, so the test must wait for the result.
+    std::unique_ptr<ArtworkDiskCache> makeCache(std::optional<int64_t> pruneAtStartTo = std::nullopt)
     {
         ArtworkDiskCache::Setup setup;
         setup.directory = m_dir.filePath("OstrelArtwork");
         setup.loader = m_loader;
-        setup.maxDiskBytes = maxDiskBytes;
-        // The tests compare the folder's exact contents, so no pruning may run when a cache is
-        // made. Pruning is tested by calling prune() directly.
-        setup.pruneAtStart = false;
+        setup.maxDiskBytes = pruneAtStartTo.value_or(ArtworkDiskCache::defaultMaxDiskBytes);
+        // Most tests compare the folder's exact contents, so no pruning may run when a cache is
+        // made unless the test asks for it with a cap.
+        setup.pruneAtStart = pruneAtStartTo.has_value();
         return std::make_unique<ArtworkDiskCache>(std::move(setup));
     }
     // Sorted by name, so an image comes right before its own ".palette" file. A folder that does
     // not exist yet gives an empty list, as does one where nothing was cached.
     QStringList files() const { return QDir(m_dir.filePath("OstrelArtwork")).entryList(QDir::Files, QDir::Name); }
+    // Makes a file of the folder look last written this many days ago. Nothing is written through
+    // the open file, so closing it leaves the time as set.
+    void setAge(const QString &name, int daysOld)
+    {
+        QFile file(m_dir.filePath("OstrelArtwork/" + name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        const QDateTime written = QDateTime::currentDateTimeUtc().addDays(-daysOld);
+        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
 
     QTemporaryDir m_dir;
     FakeJellyfin m_fake;
@@ -389,7 +400,6 @@
 {
     const QString folder = m_dir.filePath("OstrelArtwork");
     QDir().mkpath(folder);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     // By age, newest first, the order is b, d, c, a. It differs from the order by name, so
     // deleting by name could not pass.
     const std::vector<std::pair<QString, int>> ages = {{"a.img", 4}, {"b.img", 1}, {"c.img.palette", 3}, {"d.img", 2}};
@@ -397,10 +407,10 @@
         QFile file(folder + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(1000, 'x'));
-        // The bytes must be written out before the time is set. A later write, on close, would
-        // move the modification time back to now.
-        file.flush();
-        file.setFileTime(now.addDays(-daysOld), QFileDevice::FileModificationTime);
+        // The bytes must be written out before the time is set. A later write would move the
+        // modification time back to now.
+        file.close();
+        setAge(name, daysOld);
     }
     // Larger than either cap but not named like a cache file, so it must be neither counted nor
     // deleted.
@@ -418,5 +428,58 @@
     EXPECT_EQ(files(), (QStringList{"b.img", "d.img", "notes.txt"}));
 }
 
+// A cover deleted when a cache is made is simply downloaded again; a cover that was kept is not.
+TEST_F(ArtworkDiskCacheTest, aNewCacheDeletesTheOldestCoverBeyondItsCap)
+{
+    const QByteArray olderPng = pngImage(40, 20, Qt::red);
+    const QByteArray newerPng = pngImage(10, 10, Qt::blue);
+    m_fake.serveFile("/older", olderPng, "image/png");
+    m_fake.serveFile("/newer", newerPng, "image/png");
+    const QUrl older = m_fake.url("/older");
+    const QUrl newer = m_fake.url("/newer");
+    auto earlier = makeCache();
+    ASSERT_TRUE(await(earlier->imageData(older))->value.has_value());
+    ASSERT_TRUE(await(earlier->imageData(newer))->value.has_value());
+    setAge(ArtworkDiskCache::fileName(older), 2);
+    setAge(ArtworkDiskCache::fileName(newer), 1);
+
+    // The newer cover alone takes exactly the cap, which is allowed.
+    auto cache = makeCache(newerPng.size());
+    ASSERT_TRUE(runEventsUntil([&] { return files() == QStringList{ArtworkDiskCache::fileName(newer)}; }))
+        << files().join(" ").toStdString();
+    m_fake.clearRequests();
+    auto kept = await(cache->imageData(newer));
+    ASSERT_TRUE(kept->value.has_value());
+    EXPECT_TRUE(*kept->value == newerPng) << kept->value->size() << " bytes";
+    EXPECT_EQ(m_fake.requestCount(), 0u);
+    auto fetchedAgain = await(cache->imageData(older));
+    ASSERT_TRUE(fetchedAgain->value.has_value());
+    EXPECT_TRUE(*fetchedAgain->value == olderPng) << fetchedAgain->value->size() << " bytes";
+    EXPECT_EQ(m_fake.requests("GET", "/older").size(), 1u);
+}
+
+// An image and its palette file age separately, so the palette can be all that is left of a cover.
+TEST_F(ArtworkDiskCacheTest, aPaletteFileThatOutlivesItsImageStillAnswers)
+{
+    m_fake.serveFile("/red", pngImage(30, 30, Qt::red), "image/png");
+    const QUrl url = m_fake.url("/red");
+    auto earlier = makeCache();
+    auto sampled = await(earlier->palette(url));
+    ASSERT_TRUE(sampled->value.has_value());
+    const QString imageName = ArtworkDiskCache::fileName(url);
+    const QString paletteName = imageName + ".palette";
+    setAge(imageName, 2);
+    setAge(paletteName, 1);
+
+    auto cache = makeCache(QFile(m_dir.filePath("OstrelArtwork/" + paletteName)).size());
+    ASSERT_TRUE(runEventsUntil([&] { return files() == QStringList{paletteName}; }))
+        << files().join(" ").toStdString();
+    auto fromFile = await(cache->palette(url));
+    ASSERT_TRUE(fromFile->value.has_value());
+    EXPECT_EQ(*fromFile->value, *sampled->value);
+    // The one request is the first cache's download.
+    EXPECT_EQ(m_fake.requestCount(), 1u);
+}
+
 } // namespace
 } // namespace ostrel::test
